One long test walks through the sample company's currency list, bank list, chart of accounts, a hand-entered rent voucher and a bank reconciliation. When a window is missing early on, the test stops and says nothing about the later ones. The later steps also lean on windows opened before them. Each of these five subjects should be checked on its own, on a fresh sample company, with no present check lost. The reconciliation should also be held to the very history rows it ought to list, because an equal number of wrong rows passes today.

The single test, TheCurrencyWindowShowsTheSamplesCurrenciesAndTheirAccounts, makes the sample company, checks the currency list and then simply carries on: it opens the banks window, the chart, enters a voucher and finally opens a reconciliation. Its name mentions only the first of these. Someone reading a failure under that name has to work out from the line number which window is really at fault.

The larger cost is in the ASSERT_NE calls. The currency, bank and chart windows are each opened with RunModuleCommand, found by name, cast and asserted not null. If mnuCurrenciesClick yields no window, the assertion on list returns from the test body, and the banks, the chart, the voucher and the reconciliation are not checked in that run. One broken window therefore looks the same as five broken windows.

The steps are also tied together by local variables. The voucher takes its rent account by calling Locate for "6000" on chart, and its bank account from the first row of banks. The reconciliation walks the same banks pointer again. So the voucher cannot be checked without the chart window, although the chart window has nothing to do with storing two voucher lines.

The last check is weaker than it reads. It counts the history rows whose Reconciled is false for each account, counts the rows in the window, and compares the two counts. Suppose the history holds the unreconciled rows 3 and 4 for the chosen account and the window lists rows 3 and 5. Both counts are 2 and the comparison passes, although one row is missing and one is foreign.

I split the body into five tests on the same fixture. The preparation that stands at the top of the present body becomes the fixture's SetUp, so it runs before each of them: the sample import, the pinned clock, the en_CA locale, the dialog that makes the company, the lookups and StartLedger. Its order stays as it is. ASSERT_EQ on dialog.result() still works there, because SetUp returns void, and googletest skips the test body after a fatal failure in SetUp.

SetUp first calls the base fixture's SetUp, because main is used immediately afterwards. A fatal assertion inside the base's function returns only from that function, so I ask HasFatalFailure before going on. Without that question, a base that failed to produce a main window could lead to dereferencing a null pointer instead of a readable failure.

An alternative would be to keep one test and turn the assertions into expectations with an if around each section. That would report more per run, but the steps would still share one company and one cursor on the bank table, and the test name would still be wrong for four of the five subjects. A second alternative is a company shared by the whole suite. The voucher test writes to the company and the reconciliation test posts vouchers, so sharing would bring the order dependence back. The price of my choice is that the sample company is made five times instead of once, which I accept for independent results.

Three small pieces repeat between the tests, so they become fixture members. OpenWindow runs a menu command and returns the typed window or null, and the caller keeps its ASSERT_NE. Listed walks a table and joins the named fields with " | ", which is exactly the text the bank expectation already uses: a bank row gives "Bank - US | US Dollars", and a single field gives just its value, such as "US Dollars". It takes a plat::TDataSet, the base of the tables, so the currency, bank and chart tables all fit. It leaves the cursor past the last row, as the present loops do, and its comment says so.

The account numbering is read from the stored GLAccnt rows in the currency test today. I move that into AccountNumbers and add AccountID for the opposite direction. For a stored row "17|6000", AccountNumbers maps "17" to "6000", and AccountID("6000") gives 17. A number that the chart does not hold makes at throw, which googletest reports as a failure of that test, so a voucher is never entered against a made-up identifier.

The voucher no longer needs the chart window, but the Locate assertion must not vanish with that. It moves to the chart test, where it belongs, and gains a companion: the GLAccountID on the located row has to equal the one in the stored table. That also shows that Locate really moved the cursor, which the present code relies on without checking.

The voucher entry becomes EnterRentVoucher, which takes the two account identifiers and returns the voucher's JVID. It still reads JVID before btnOKClick, since the window is freed once it closes. The voucher test then compares the two stored lines with 1500 and -1500 as before. The reconciliation test enters the same voucher before posting. I could rely on the sample's own vouchers there, but how many of them touch a bank account is a property of the sample data, and the present check runs with the rent voucher included. Keeping it preserves those conditions.

For the reconciliation I collect the GLHistID values per account instead of a number. The choice of bank stays the same: the loop still starts at -1, still takes a strictly larger count and so still keeps the earlier bank on a tie. The window's table probably carries GLHistID as an ordinary field, since reconciling marks rows by that identifier. The window lists by date while the history is read in its table's own order, so both lists are sorted before they are compared. In the example above, the lists 3, 4 and 3, 5 now differ and the test fails.

The requirement that unreconciled is greater than 0 stays, because two empty lists would still be equal. The comparison of Balance with BankAccountBalance stays as well. Comparing the identifiers includes comparing the number of rows, so nothing is loosened by replacing the two counts.

A few details follow from the move. The comment on lookUps says that it is created in the test, which is no longer true, so it now names SetUp. The comment on the deferred deletes in the currency test speaks of the test going on, and it now speaks of TearDown. I include the standard headers for the containers, strings, smart pointers and fixed-width integers that the file uses, and the dataset header for Listed. What still has to be confirmed when the tests run is that the base fixture gives each test an empty program folder, which is probably so, because DataSample must be new for the sample to be filled in.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 #include "app/shell/main/QV7Form.h"
 #include "app/shell/main/UserLocale.h"
 #include "engine/components/KESTROTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/FormSupport.h"
 #include "platform/ui/TextBoundary.h"
@@ -38,6 +45,9 @@
 
 class SampleCurrenciesTest : public qv7test::TCompanyFixture {
 protected:
+  // Makes and opens a sample company of its own for every test, so that no test sees the windows or
+  // the vouchers of another one.
+  void SetUp() override;
   // The windows go first, while the lookups and the main window they may use still exist. The two
   // sources are then cleared so that nothing set for this test reaches the next one.
   void TearDown() override {
@@ -47,12 +57,51 @@
     SetUserLocaleSource(nullptr);
     TCompanyFixture::TearDown();
   }
-  // Created in the test once the sample company is there, but held by the fixture so that TearDown
+  // The window that a menu command opens; null when there is none of that name and class.
+  template <class TWindow>
+  TWindow* OpenWindow(const char* command, const char* name) {
+    RunModuleCommand(*main, command);
+    return dynamic_cast<TWindow*>(plat::FindWindow(name));
+  }
+  // The table's rows in its own order, the named fields of each joined by " | ". The cursor is left
+  // past the last row.
+  static std::vector<std::string> Listed(plat::TDataSet& table, const std::vector<std::string>& fields) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row;
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        row += (i == 0 ? "" : " | ") + table.FieldByName(fields[i])->AsString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The chart's numbering from the stored table, without a window: GLAccountID -> GLAccount.
+  std::map<std::string, std::string> AccountNumbers() {
+    std::map<std::string, std::string> numbers;
+    for (const std::string& row : Rows("GLAccnt", {"GLAccountID", "GLAccount"}))
+      numbers[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
+    return numbers;
+  }
+  // The GLAccountID of an account number; ids.at throws if the chart does not hold it.
+  std::int32_t AccountID(const std::string& number) {
+    std::map<std::string, std::string> ids;
+    for (const auto& [id, account] : AccountNumbers())
+      ids[account] = id;
+    return std::stoi(ids.at(number));
+  }
+  // Enters a rent voucher of 1500 through the voucher window and returns its JVID.
+  std::int32_t EnterRentVoucher(std::int32_t rentID, std::int32_t bankAccount);
+
+  // Created by SetUp once the sample company is there, but held by the fixture so that TearDown
   // decides when it goes, also after a failed ASSERT.
   std::unique_ptr<TdmLookUps> lookUps;
 };
 
-TEST_F(SampleCurrenciesTest, TheCurrencyWindowShowsTheSamplesCurrenciesAndTheirAccounts) {
+void SampleCurrenciesTest::SetUp() {
+  TCompanyFixture::SetUp();
+  // A failed ASSERT in the base returns only from the base's function.
+  if (HasFatalFailure())
+    return;
   StartSampleImport(*main);
   plat::TFormatSettings locale = main->DateLocale();
   // The clock is pinned to February 10, 2025, 0.4 of a day past midnight, or 09:36, so the
@@ -72,11 +121,11 @@
   }
   lookUps = std::make_unique<TdmLookUps>();
   StartLedger(*main);
-
+}
+
+TEST_F(SampleCurrenciesTest, TheCurrencyWindowShowsTheSamplesCurrenciesAndTheirAccounts) {
   // Each currency's accounts as the chart numbers them, from the tables alone.
-  std::map<std::string, std::string> numbers;  // GLAccountID -> GLAccount
-  for (const std::string& row : Rows("GLAccnt", {"GLAccountID", "GLAccount"}))
-    numbers[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
+  const std::map<std::string, std::string> numbers = AccountNumbers();
   std::map<std::string, std::vector<std::string>> expected;  // name -> the six slots' numbers
   // The name is asked for first, so after the split parts[0] is the currency and the accounts
   // follow in slot order.
@@ -101,12 +150,9 @@
   }
   ASSERT_EQ(expected.size(), 3u);
 
-  RunModuleCommand(*main, "mnuCurrenciesClick");
-  auto* list = dynamic_cast<TfrmCurrencies*>(plat::FindWindow("frmCurrencies"));
+  auto* list = OpenWindow<TfrmCurrencies>("mnuCurrenciesClick", "frmCurrencies");
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> shown;
-  for (list->Table().First(); !list->Table().Eof(); list->Table().Next())
-    shown.push_back(list->Table().FieldByName("CurrencyName")->AsString());
+  const std::vector<std::string> shown = Listed(list->Table(), {"CurrencyName"});
   EXPECT_EQ(shown, (std::vector<std::string>{"British Pounds", "Canadian Dollars", "US Dollars"}));
   for (list->Table().First(); !list->Table().Eof(); list->Table().Next()) {
     const std::string name = list->Table().FieldByName("CurrencyName")->AsString();
@@ -122,26 +168,23 @@
     dialog->btnCancelClick();
   }
   // No event loop runs here, so objects waiting for deleteLater have to be flushed by hand before
-  // the test goes on.
+  // TearDown takes the remaining windows down.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  RunModuleCommand(*main, "mnuBanksClick");
-  auto* banks = dynamic_cast<TfrmBanks*>(plat::FindWindow("frmBanks"));
+}
+
+TEST_F(SampleCurrenciesTest, TheBankListShowsTheSamplesBanksInTheirCurrencies) {
+  auto* banks = OpenWindow<TfrmBanks>("mnuBanksClick", "frmBanks");
   ASSERT_NE(banks, nullptr);
-  std::vector<std::string> bankRows;
-  for (banks->Table().First(); !banks->Table().Eof(); banks->Table().Next())
-    bankRows.push_back(banks->Table().FieldByName("BankName")->AsString() + " | " +
-                       banks->Table().FieldByName("CurrencyName")->AsString());
+  const std::vector<std::string> bankRows = Listed(banks->Table(), {"BankName", "CurrencyName"});
   EXPECT_EQ(bankRows, (std::vector<std::string>{"Bank - Canadian | Canadian Dollars",
                                                 "Bank - Pounds Sterling | British Pounds", "Bank - US | US Dollars"}));
-
-  // The chart window lists the sample's accounts in number order.
-  RunModuleCommand(*main, "mnuAccountsClick");
-  auto* chart = dynamic_cast<TfrmGLAccounts*>(plat::FindWindow("frmGLAccounts"));
+}
+
+TEST_F(SampleCurrenciesTest, TheChartWindowListsTheSamplesAccountsInNumberOrder) {
+  auto* chart = OpenWindow<TfrmGLAccounts>("mnuAccountsClick", "frmGLAccounts");
   ASSERT_NE(chart, nullptr);
-  std::vector<std::string> inChart, stored;
-  for (chart->tblGLAccnt().First(); !chart->tblGLAccnt().Eof(); chart->tblGLAccnt().Next())
-    inChart.push_back(chart->tblGLAccnt().FieldByName("GLAccount")->AsString());
+  const std::vector<std::string> inChart = Listed(chart->tblGLAccnt(), {"GLAccount"});
+  std::vector<std::string> stored;
   for (const std::string& row : Rows("GLAccnt", {"GLAccount"}))
     stored.push_back(row);
   // The stored rows are sorted as text, which is therefore the order the chart must show; as text,
@@ -149,15 +192,13 @@
   std::sort(stored.begin(), stored.end());
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(inChart, stored);
-
-  // A rent voucher entered through the voucher window, against the first bank.
-  std::int32_t rentID = 0, bankAccount = 0;
   // Locate also moves the cursor, which is what makes the next line read the identifier of account
   // 6000.
   ASSERT_TRUE(chart->tblGLAccnt().Locate("GLAccount", plat::Variant("6000"), {}));
-  rentID = chart->tblGLAccnt().FieldByName("GLAccountID")->AsInteger();
-  banks->Table().First();
-  bankAccount = banks->Table().FieldByName("BankGLAccountID")->AsInteger();
+  EXPECT_EQ(chart->tblGLAccnt().FieldByName("GLAccountID")->AsInteger(), AccountID("6000"));
+}
+
+std::int32_t SampleCurrenciesTest::EnterRentVoucher(std::int32_t rentID, std::int32_t bankAccount) {
   auto* voucher = new TfrmJV(*main);
   voucher->NewVoucher();
   voucher->tblJV().FieldByName("TransDescription")->SetAsString("Rent for the month");
@@ -173,23 +214,42 @@
   const std::int32_t rentJV = voucher->tblJV().FieldByName("JVID")->AsInteger();
   voucher->btnOKClick();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return rentJV;
+}
+
+TEST_F(SampleCurrenciesTest, AVoucherEnteredInItsWindowStoresItsLines) {
+  auto* banks = OpenWindow<TfrmBanks>("mnuBanksClick", "frmBanks");
+  ASSERT_NE(banks, nullptr);
+  banks->Table().First();
+  const std::int32_t bankAccount = banks->Table().FieldByName("BankGLAccountID")->AsInteger();
+  const std::int32_t rentID = AccountID("6000");
+  const std::int32_t rentJV = EnterRentVoucher(rentID, bankAccount);
   std::vector<std::string> rentLines;
   for (const std::string& row : Rows("JVDet", {"JVID", "GLAccountID", "GLAmount"}))
     if (row.rfind(std::to_string(rentJV) + "|", 0) == 0)
       rentLines.push_back(row.substr(row.find('|') + 1));
   EXPECT_EQ(rentLines, (std::vector<std::string>{std::to_string(rentID) + "|1500",
                                                  std::to_string(bankAccount) + "|-1500"}));
-
-  // Once the sample's vouchers are posted, a bank's reconciliation lists every
+}
+
+TEST_F(SampleCurrenciesTest, ABanksReconciliationListsItsAccountsUnreconciledHistory) {
+  auto* banks = OpenWindow<TfrmBanks>("mnuBanksClick", "frmBanks");
+  ASSERT_NE(banks, nullptr);
+  // A rent voucher against the first bank is posted along with the sample's own vouchers.
+  banks->Table().First();
+  EnterRentVoucher(AccountID("6000"), banks->Table().FieldByName("BankGLAccountID")->AsInteger());
+
+  // Once the vouchers are posted, a bank's reconciliation lists every
   // unreconciled history row of its account: the bank whose account has most.
   PostJVs(main->Database(), UnpostedJVs(main->Database()));
-  std::map<std::int32_t, int> unreconciledOf;  // GLAccountID -> rows
+  std::map<std::int32_t, std::vector<std::int32_t>> unreconciledOf;  // GLAccountID -> GLHistIDs
   {
     auto history = LedgerTable(main->Database(), "tblSampleHist", "GLHist.DAT");
     history->Open();
     for (history->First(); !history->Eof(); history->Next())
       if (!history->FieldByName("Reconciled")->AsBoolean())
-        ++unreconciledOf[history->FieldByName("GLAccountID")->AsInteger()];
+        unreconciledOf[history->FieldByName("GLAccountID")->AsInteger()].push_back(
+            history->FieldByName("GLHistID")->AsInteger());
   }
   std::int32_t account = 0;
   // Starting at -1 lets the first bank be chosen even when its count is 0, so account is set
@@ -197,8 +257,9 @@
   int unreconciled = -1;
   for (banks->Table().First(); !banks->Table().Eof(); banks->Table().Next()) {
     const std::int32_t id = banks->Table().FieldByName("BankGLAccountID")->AsInteger();
-    if (unreconciledOf[id] > unreconciled) {
-      unreconciled = unreconciledOf[id];
+    const int rows = static_cast<int>(unreconciledOf[id].size());
+    if (rows > unreconciled) {
+      unreconciled = rows;
       account = id;
     }
   }
@@ -208,12 +269,17 @@
   banks->mnuBankRecClick();
   auto* reconciliation = dynamic_cast<TfrmBankRec*>(plat::FindWindow("frmBankRec"));
   ASSERT_NE(reconciliation, nullptr);
-  int listed = 0;
+  std::vector<std::int32_t> listed;
   for (reconciliation->tblGLHist().First(); !reconciliation->tblGLHist().Eof(); reconciliation->tblGLHist().Next())
-    ++listed;
-  // Without this check, an empty history and an empty list would agree at 0 and prove nothing.
+    listed.push_back(reconciliation->tblGLHist().FieldByName("GLHistID")->AsInteger());
+  // The window lists by date and the history was read in its table's order, so both are sorted to
+  // compare which rows they hold.
+  std::vector<std::int32_t> stored = unreconciledOf[account];
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  // Without this check, an empty history and an empty list would agree and prove nothing.
   EXPECT_GT(unreconciled, 0);
-  EXPECT_EQ(listed, unreconciled);
+  EXPECT_EQ(listed, stored);
   EXPECT_EQ(reconciliation->Balance(), BankAccountBalance(main->Database(), account));
 }
 
